Several checks in the random source and random flame tests pass even when the engine misbehaves. Draw counts are found by matching a single 31-bit value. The shared-variation check accepts slots whose weights are all zero. The largest-real check never calls the engine, and only one old coefficient is marked. Make these checks pin the whole generator state after seeding, exact draw counts, both ends of the two real ranges, one full weight per slot, all six coefficients of used and unused slots, and every forced variation from 0 to 6. The engine stays as it is.

These tests exist to hold the random source and the random flames to fixed behaviour, so a check that passes on wrong behaviour is a bug in the file's own logic. I find several of them, and they share one cause: the check looks at something narrower than what its name or comment promises. I want each one to look at the thing it talks about, without touching the engine and without weakening anything that is pinned today.

The draw counter comes first, because the flame tests lean on it. `draws_before` reseeds, draws up to 1000 values and returns the index of the first one equal to `next`. A drawn value is only 31 bits of a 64-bit state, so equal values do not prove equal states. If the same value turned up earlier in the sequence, the function would report too small a count. That is unlikely, but the answer is still a guess where an exact one is available.

The engine's header exposes `lrand_state` and `next_draw`, which advances any state passed to it. So `draws_since` can walk a local state forward from the seed and compare it with `lrand_state` in full. It returns 0 when nothing has been drawn, which matches the old counting, and -1 when the state is not among the first thousand. The callers no longer need an extra `_lrand()` to obtain a value to search for, and counting no longer reseeds the shared generator.

I considered keeping the value search and comparing two or three consecutive draws instead. That lowers the chance of a false match but never removes it, and it still cannot see the top bit of the state, which the draw clears. Comparing the state is both shorter to explain and exact.

That top bit matters for the seeding test as well. The test says the seed replaces the high half, but it only compares four draws. Multiplying by an odd number modulo 2^64 carries bit 63 into bit 63 and nowhere else, so it never reaches a draw. Take a seeding function that leaves that bit alone: after seed 77 the state could be 0x800000000000004D instead of 0x4D, and all four draws would still agree. The present check accepts that state.

The new lines fill the state with ones before seeding and then expect it to equal the seed. The header documents exactly this: the low 32 bits are the seed and the high 32 bits are 0. I use 0, 77 and 0xFFFFFFFF, because the last one would also expose a seed that is sign-extended on its way into 64 bits. The same check supports `draws_since`, which starts its walk from the seed as the state.

The check of the largest reals has a different weakness. It evaluates `30518 * 1e-9 + 32766 * 3.0518509475997192e-05` in the test itself and compares the result with a literal. This confirms the arithmetic, but `velkrandom01` could return 1.0 for those remainders and those two lines would not notice. I keep them, since they document where the literal comes from, and add a test that makes the engine produce the same number.

To do that I need a state whose next two draws leave the remainders 32766 and 30518. Looking for such a pair by drawing forward from seeds would take about a billion tries on average, which is too slow for a unit test. Working backwards is cheap: I choose the state that the coarse draw is read from and undo one step of the generator. The multiplier is odd, so it has an inverse modulo 2^64, and five Newton rounds starting from three correct bits give all 64.

For the top end I choose the state with 32766 in the high half and 15193 in the low half. Its own draw is 32766. The next draw is 32766 * 20021 + 15193 * 5540 = 740177306, which leaves 30518 when divided by 30519. From there `velkrandom01` should give 0.99999999949052398, and `velkrandom11` should give twice that minus 1. The bottom end is the state 0, whose draw is 0 and whose successor 1 also draws 0, so the results are 0.0 and -1.0. The test asserts the remainders before it asks for the reals, so a slip in the inverse fails at its own line instead of looking like a fault in the engine.

Next is `shares_one_variation`. Its comment promises one weight of 1.0 per slot, yet the body only compares each slot with slot 0. With two active slots whose seven weights are all 0.0, it finds no difference and returns true. Two slots that both weigh variations 2 and 3 at 1.0 are accepted too. The new `only_variation` returns the index of the single weight of 1.0, or -1 for any other set of weights, and the shared check now also requires that index to be valid. Both examples now give false.

With that helper in place, the draw-count test can look at the weights of all its flames. Today it inspects weights only when the count says 12 draws per slot, so a flame that draws a variation for each slot may end up with no weight, or with a stale second one, unnoticed by this test. I check every slot in use for both kinds of flame. Because the loop reuses the same global slots from seed to seed, a weight left over from an earlier flame would show up as a second nonzero entry.

The slot test has the same gap with coefficients. It marks only `c[2][1]` with 0.75, although its message speaks of old coefficients in general, and 0.75 lies inside the range a random flame draws from. I mark all six entries with distinct values from 2.0 to 7.0. Slots above `p.active` must still hold those marks, while slots in use must hold coefficients below 1.0, so a skipped entry shows up at once. The density checks stay as they are. I leave the flame's scale and centre unmarked, because how they are reset would first have to be checked in the engine.

Finally, the forced-variation test tries only variation 3. The values most likely to go wrong are the ends: 0, if the test for a negative argument were written as "not positive", and 6, if the upper limit were off by one. The header allows 0 to 6, so I run all seven with seed 9 and expect 2 + 12 draws per active slot each time, with every slot carrying exactly the forced variation. `only_variation` returning the forced index is the same condition as the old comparison of each weight, so variation 3 is held as firmly as before.

@@ -19,14 +19,37 @@
     return out;
 }
 
-// How many draws bring a freshly seeded generator to the value `next`.
-int draws_before(std::uint32_t seed, std::int32_t next)
-{
-    velk::srand(seed);
-    for (int n = 0; n < 1000; n++)
-        if (_lrand() == next)
+// How many draws lead from a fresh `seed` to the generator's present state; -1
+// when it isn't among the first thousand. The whole state is compared, as a
+// drawn value shows only 31 of its 64 bits. The generator itself isn't moved.
+int draws_since(std::uint32_t seed)
+{
+    std::uint64_t state = seed;
+    for (int n = 0; n < 1000; n++) {
+        if (state == lrand_state)
             return n;
+        next_draw(state);
+    }
     return -1;
+}
+
+// The state from which one draw leads to `state`: the generator's step undone.
+std::uint64_t state_before(std::uint64_t state)
+{
+    const std::uint64_t multiplier = 0x000015A400004E35ull;
+    // An odd number is its own inverse in the lowest 3 bits; each round doubles
+    // the number of bits that are right.
+    std::uint64_t inverse = multiplier;
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - multiplier * inverse;
+    return (state - 1) * inverse;
+}
+
+// A mark for c[row][column], as if an earlier flame had left it behind: 2.0 to
+// 7.0, which no random flame draws.
+double old_coefficient(int row, int column)
+{
+    return 2.0 + 2 * row + column;
 }
 
 TEST(Random, DrawsFromAnUnseededGeneratorMatchSeedOne)
@@ -66,6 +89,12 @@
     draws(1000);
     velk::srand(77);
     EXPECT_EQ(draws(4), fresh);
+    // The state's top bit never reaches a draw, so the state itself is read too.
+    for (std::uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+        lrand_state = ~std::uint64_t{0};
+        velk::srand(seed);
+        EXPECT_EQ(lrand_state, std::uint64_t{seed});
+    }
 }
 
 TEST(Random, FirstRealAfterSeed12345)
@@ -88,6 +117,33 @@
     // The largest possible results, from the largest remainders.
     EXPECT_EQ(30518 * 1e-9 + 32766 * 3.0518509475997192e-05, 0.99999999949052398);
     EXPECT_LT((30518 * 1e-9 + 32766 * 3.0518509475997192e-05) * 2 - 1, 1.0);
+}
+
+TEST(Random, RealsAtTheEndsOfTheirRanges)
+{
+    // A run of draws needn't meet either end, so the generator is put just
+    // before the two draws that give it.
+    struct Case {
+        std::uint64_t coarse_state; // the state the coarse draw is read from
+        std::int32_t coarse;        // the remainders the two draws leave
+        std::int32_t fine;
+        double real01;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0.0},
+        {(32766ull << 32) | 15193, 32766, 30518, 0.99999999949052398},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t start = state_before(c.coarse_state);
+        lrand_state = start;
+        const auto pair = draws(2);
+        ASSERT_EQ(pair[0] % 32767, c.coarse);
+        ASSERT_EQ(pair[1] % 30519, c.fine);
+        lrand_state = start;
+        EXPECT_EQ(velkrandom01(), c.real01);
+        lrand_state = start;
+        EXPECT_EQ(velkrandom11(), c.real01 * 2 - 1);
+    }
 }
 
 TEST(RandomXform, CheckFlameAfterSeed12345)
@@ -140,7 +196,9 @@
 {
     for (std::uint32_t seed = 0; seed < 40; seed++) {
         for (XFRM& slot : x)
-            slot.c[2][1] = 0.75; // a mark an earlier flame left behind
+            for (int row = 0; row < 3; row++)
+                for (int column = 0; column < 2; column++)
+                    slot.c[row][column] = old_coefficient(row, column);
         velk::srand(seed);
         random_xform(-1);
         ASSERT_GE(p.active, 2);
@@ -150,11 +208,18 @@
             EXPECT_EQ(x[i].density, 1.0 / p.active);
             EXPECT_EQ(x[i].color, i == 0 ? 1.0 : 0.0);
             sum += x[i].density;
+            for (int row = 0; row < 3; row++)
+                for (int column = 0; column < 2; column++)
+                    EXPECT_LT(x[i].c[row][column], 1.0)
+                        << "slot " << i << " must get a new c[" << row << "][" << column << "]";
         }
         EXPECT_NEAR(sum, 1.0, 1e-15);
         for (int i = p.active; i < kSlots; i++) {
             EXPECT_EQ(x[i].density, 0.0);
-            EXPECT_EQ(x[i].c[2][1], 0.75) << "slot " << i << " must keep its old coefficients";
+            for (int row = 0; row < 3; row++)
+                for (int column = 0; column < 2; column++)
+                    EXPECT_EQ(x[i].c[row][column], old_coefficient(row, column))
+                        << "slot " << i << " must keep its old c[" << row << "][" << column << "]";
         }
         EXPECT_EQ(p.scale, 1.0);
         EXPECT_EQ(p.center[0], 0.0);
@@ -162,14 +227,29 @@
     }
 }
 
+// The one variation a slot takes, with weight 1.0 while the others have 0.0;
+// -1 when the weights are anything else.
+int only_variation(const XFRM& slot)
+{
+    int found = -1;
+    for (int k = 0; k < kVariations; k++) {
+        if (slot.var[k] == 0.0)
+            continue;
+        if (slot.var[k] != 1.0 || found != -1)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
 // Whether every slot in use has one weight of 1.0 and that is the same variation.
 bool shares_one_variation()
 {
+    const int shared = only_variation(x[0]);
     for (int i = 1; i < p.active; i++)
-        for (int k = 0; k < kVariations; k++)
-            if (x[i].var[k] != x[0].var[k])
-                return false;
-    return true;
+        if (only_variation(x[i]) != shared)
+            return false;
+    return shared != -1;
 }
 
 TEST(RandomXform, DrawCountPerFlame)
@@ -180,10 +260,11 @@
     for (std::uint32_t seed = 100; seed < 200; seed++) {
         velk::srand(seed);
         random_xform(-1);
-        const std::int32_t next = _lrand();
-        const int used = draws_before(seed, next);
+        const int used = draws_since(seed);
         const int per_slot = used == 3 + 12 * p.active ? 12 : 13;
         EXPECT_EQ(used, 3 + per_slot * p.active) << "seed " << seed;
+        for (int i = 0; i < p.active; i++)
+            EXPECT_NE(only_variation(x[i]), -1) << "seed " << seed << " slot " << i;
         if (per_slot == 12) {
             seen_shared = true;
             EXPECT_TRUE(shares_one_variation());
@@ -197,13 +278,14 @@
 
 TEST(RandomXform, ForcedVariation)
 {
-    velk::srand(9);
-    random_xform(3);
-    const std::int32_t next = _lrand();
-    EXPECT_EQ(draws_before(9, next), 2 + 12 * p.active);
-    for (int i = 0; i < p.active; i++)
-        for (int k = 0; k < kVariations; k++)
-            EXPECT_EQ(x[i].var[k], k == 3 ? 1.0 : 0.0);
+    // Both ends count: neither 0 nor 6 may be left to the tables or refused.
+    for (int forced = 0; forced < kVariations; forced++) {
+        velk::srand(9);
+        random_xform(forced);
+        EXPECT_EQ(draws_since(9), 2 + 12 * p.active) << "variation " << forced;
+        for (int i = 0; i < p.active; i++)
+            EXPECT_EQ(only_variation(x[i]), forced) << "slot " << i;
+    }
 }
 
 TEST(Preset, LoadsTheFirstFlame)
